In the exception report, the active controls block and the system block are each assembled by hand. Both functions add the CR LF after every line themselves and repeat the same closing separator, so a change to the block layout has to be made twice, and a forgotten line ending would spoil the log. Keep that layout in one place, with the report text unchanged.

ActiveControls and SystemBlock produce the same kind of text: some lines, each ended by CR LF, followed by SeparatorLine() and one more CR LF. Each function concatenates that text into a std::string called block. The line ending is therefore written by hand after the heading, after each widget, after each entry of SystemLines() and after the display line. The closing expression, block + SeparatorLine() + "\r\n", stands identically in both. The content of a line and the framing of a block are mixed together, and anyone who adds a line to either function has to remember the ending.

I want the two functions to decide only which lines they contain, and one file-local helper, ReportBlock, to turn a list of lines into a block. SystemLines() already returns a std::vector<std::string>, so SystemBlock can take that vector, append the display line when there is a primary screen, and pass it on; its copying loop moves into the helper. ActiveControls starts its vector with the heading and adds one entry per widget. A smaller step would be to share only the closing expression, but that would leave the line endings scattered, and they are the part that is easier to forget. StackBlock and ModulesBlock are declared in ExceptionLog.h and return finished blocks of their own, so I leave them alone.

The output must stay the same byte for byte, because the log expects these line endings. Take a focused QPushButton named "Go" inside an unnamed parentless QWidget. Today ActiveControls returns the heading, then QPushButton "Go", then QWidget "", each followed by CR LF, and then the separator with its CR LF. With the helper, the vector holds those three strings without endings, and the joined result is identical. For a primary screen of 1920 by 1080 at depth 24, SystemBlock still ends with "Display  : 1920x1080 pixels, 24 bpp", CR LF, the separator and CR LF.

The empty cases also hold. Without a focus widget the vector contains only the heading, so the block is still the heading and the separator. Without a primary screen nothing is appended, and the system block contains just what SystemLines() supplies, plus the separator. The heading keeps its present spelling, "hiearchy", since correcting it would change the report text, and that is a separate decision. The file now names std::vector itself, so I include <vector> directly and do not rely on ExceptionLog.h to bring it in.

No declaration in a header has to change, because all three functions are local to this file. The existing tests call CompleteDetails and read Details(), so they probably exercise both blocks already, though how closely they compare the text still has to be checked. A useful test would pin the display line directly followed by the separator line, and the controls heading directly followed by either the first widget or the separator. The CR LF endings are best checked in the written log, since the details pane probably shows plain LF.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <typeinfo>
+#include <vector>
 
 namespace lexorin {
 
@@ -50,28 +51,35 @@
     return result;
 }
 
+// Joins the lines of one details block, given without line ends: each is ended by CR LF, and the
+// separator line closes the block.
+std::string ReportBlock(const std::vector<std::string>& lines) {
+    std::string block;
+    for (const std::string& line : lines)
+        block += line + "\r\n";
+    return block + SeparatorLine() + "\r\n";
+}
+
 // Walks from the focused widget up through its parents, one line per widget with its class and
 // object name, innermost first. With no focus widget, only the heading and the separator remain.
 std::string ActiveControls() {
-    std::string block = "Active Controls hiearchy:\r\n";
+    std::vector<std::string> lines = {"Active Controls hiearchy:"};
     for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget())
-        block += std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
-                 "\"\r\n";
-    return block + SeparatorLine() + "\r\n";
+        lines.push_back(std::string(w->metaObject()->className()) + " \"" +
+                        w->objectName().toStdString() + "\"");
+    return ReportBlock(lines);
 }
 
 std::string SystemBlock() {
-    std::string block;
-    for (const std::string& line : SystemLines())
-        block += line + "\r\n";
+    std::vector<std::string> lines = SystemLines();
     // Without a primary screen, the display line is left out.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize size = screen->size();
-        block += "Display  : " + std::to_string(size.width()) + "x" +
-                 std::to_string(size.height()) + " pixels, " + std::to_string(screen->depth()) +
-                 " bpp\r\n";
-    }
-    return block + SeparatorLine() + "\r\n";
+        lines.push_back("Display  : " + std::to_string(size.width()) + "x" +
+                        std::to_string(size.height()) + " pixels, " +
+                        std::to_string(screen->depth()) + " bpp");
+    }
+    return ReportBlock(lines);
 }
 
 // Set while a report dialog runs, so an error raised during its event loop takes the plain-box
